A host in square brackets is accepted only when it consists of hex digits, ':' and '.'. That turns away two bracketed forms that the URI standards allow: an IPv6 address with an escaped zone, such as "[fe80::1%25en0]", and the versioned form, such as "[v1.fe80::a+en1]". Link-local devices often cannot be reached without a zone, so these addresses should parse. The host should keep its text as written, with the zone still percent-encoded. Empty zones, a zone behind an unescaped '%' and versioned literals with a missing part must still be rejected. Bracketed hosts accepted today must stay accepted.

validHost treats a host that begins with '[' as an IP literal. It requires at least three characters and a closing ']', then walks the text between the brackets and refuses any character that is not a hex digit, ':' or '.'. That covers plain IPv6 and an embedded IPv4 tail, as its comment says. RFC 3986 has a second bracketed form, though, and RFC 6874 adds a zone to the first. Both need characters outside that small set, so neither can pass.

Two inputs show it. For "[fe80::1%25en0]" the loop accepts "fe80::1", reaches '%' and returns false. For "[v1.fe80::a+en1]" it fails on the very first character, because 'v' is not a hex digit. Since any failed check makes the whole parse return none, the caller gets no components at all for an address that is well formed.

The tempting shortcut is to add '%' and a few more characters to the loop's condition. I don't want that. It would let '%' stand anywhere in the address, with or without an escape behind it, and letters beyond 'f' would pass in the address as well as in the zone. The two forms have different grammars, so each gets its own small function in the anonymous namespace. validHost keeps the bracket and length checks and chooses between the functions by whether the inner text starts with 'v' or 'V'. No literal accepted today starts that way, so the choice cannot take an existing address away.

For the IPv6 form I split at the first '%'. What follows must start with "%25", the escaped percent sign, and must hold at least one more character. The rest goes through validText with isUnreserved, so a zone may contain complete escapes of its own but no raw delimiter. With "[fe80::1%25en0]" the '%' is at index 7 of the inner text, the zone is "en0", and the address left for the hex check is "fe80::1", so the result is true. The address check itself stays as loose as it is now: it looks at characters and does not count groups. Tightening it would refuse hosts that pass today, which is not what is wanted.

Cutting off the zone opens one new case. "[%25en0]" has a non-empty inner text but an empty address, and a loop over nothing would approve it. The length check in validHost no longer covers that, so the function has to refuse an empty address explicitly. "[fe80::1%25]" fails because the zone is empty, and "[fe80::1%en0]" fails because "%en" is not "%25".

The versioned form is 'v', one or more hex digits, '.', and then one or more unreserved characters, sub-delimiters or ':'. In "v1.fe80::a+en1" the first dot is at index 2, the version is "1", and everything after the dot belongs to the allowed set. "[v.a]" has its dot at index 1 and so no version, while "[v1.]" has nothing after the dot; both must fail. The grammar allows no percent escapes here, so I use a plain loop and not validText, which would let them through.

The character set after that dot is exactly the one parseAuthority spells out in a lambda for the userinfo. I would rather give it one name beside the other character predicates and use it in both places than write it out twice. The userinfo check still goes through validText with the same three alternatives, so its results do not change. The opening comment should also mention the two bracketed forms.

The host is copied from the authority text, so the zone stays encoded, which matches the header's promise that parts stay percent-encoded as they stood. Code that hands the host to a resolver will probably have to decode the zone itself. A test should pin both accepted examples with their exact host text, one of them with a port after the ']', and each of the rejected forms above. It should also keep "[::1]" as an accepted host.

@@ -3,6 +3,7 @@
  * and builds text and file URLs back from components. URLComponents::parse first cuts the fragment
  * and then the query off the end, then takes the scheme and a "//" authority from the front, and
  * keeps what remains as the path. Any failed check returns none rather than a partial result.
+ * A host in brackets is an IPv6 address, with or without an escaped zone, or a versioned literal.
  * decodedPath relies on parse or fileURL having left only complete "%HH" escapes in the path.
  */
 #include "Veltora_3D/leftover/URL.h"
@@ -18,6 +19,8 @@
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+// The plain characters of a userinfo and of the address in a versioned IP literal.
+bool isAuthorityChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }
 bool isPchar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; }
 
 // Expects a character that passed isHex; letters of either case map to 10 through 15, so 'b' and
@@ -52,14 +55,45 @@
     return true;
 }
 
+// Hex digits, ':' and '.' (IPv6 with an optional embedded IPv4 tail), then optionally a zone as in
+// "fe80::1%25en0" (RFC 6874).
+bool validIPv6(std::string_view text) {
+    std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        // The '%' that introduces the zone is itself escaped, and the zone may not be empty.
+        std::string_view zone = text.substr(percent);
+        if (!zone.starts_with("%25") || zone.size() == 3) return false;
+        if (!validText(zone.substr(3), isUnreserved)) return false;
+        text = text.substr(0, percent);
+    }
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (!isHex(c) && c != ':' && c != '.') return false;
+    }
+    return true;
+}
+
+// 'v', a hexadecimal version, '.' and an address, as in "v1.fe80::a+en1"; no escapes are allowed.
+// Expects a text that starts with the 'v'.
+bool validVersionedAddress(std::string_view text) {
+    std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot < 2 || dot + 1 == text.size()) return false;
+    for (char c : text.substr(1, dot - 1)) {
+        if (!isHex(c)) return false;
+    }
+    for (char c : text.substr(dot + 1)) {
+        if (!isAuthorityChar(c)) return false;
+    }
+    return true;
+}
+
 bool validHost(std::string_view host) {
     if (!host.empty() && host.front() == '[') {
-        // IP literal: hex digits, ':' and '.' (IPv6 with an optional embedded IPv4 tail).
+        // IP literal: a leading 'v' of either case marks the versioned form.
         if (host.size() < 3 || host.back() != ']') return false;
-        for (char c : host.substr(1, host.size() - 2)) {
-            if (!isHex(c) && c != ':' && c != '.') return false;
-        }
-        return true;
+        std::string_view literal = host.substr(1, host.size() - 2);
+        bool versioned = literal.front() == 'v' || literal.front() == 'V';
+        return versioned ? validVersionedAddress(literal) : validIPv6(literal);
     }
     return validText(host, [](char c) { return isUnreserved(c) || isSubDelim(c); });
 }
@@ -69,7 +103,7 @@
     std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
         std::string_view userinfo = authority.substr(0, at);
-        if (!validText(userinfo, [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; })) return false;
+        if (!validText(userinfo, isAuthorityChar)) return false;
         std::size_t colon = userinfo.find(':');
         // With no ':' the whole userinfo is the user and password stays unset; "u:" gives an empty
         // password that is still present.
